Turning CallShow off while callers are ringing does not clear what is already on screen, and answering one caller can even bring the popup back for another. Closing the monitor is no better: the popup, the caller notifications and the minute alerts of calls still in progress are left behind, with no later report to end them. Once CallShow is off, the next report from the lines should withdraw the popup and the call notifications, and no waiting caller should be brought back. Closing should withdraw them too, and stop the alerts. Turning CallShow off must not cancel call alerts.

The monitor shows things for a call in two forms that need an explicit withdrawal, the popup and the desktop notifications, and it also starts minute alerts through `parts_.alerts`. Today the withdrawal hangs on reports about the individual call: answering it gives up the popup, and the comment at the disconnect case says that the rest stays until the call goes idle or is released. Two events outside any single call should also end the showing, namely the user turning CallShow off and the monitor being closed.

`Close` currently sets `open_` to false and calls `parts_.telephony.Shutdown()`, and that is all. The telephony interface promises that nothing is reported after `Shutdown`, so the idle or release report that would have cleaned up a call can no longer arrive. This matters most for a caller notification. It is sent with the `Ringing` kind, which by its description stays until withdrawn and is urgent, so it can remain on the desktop about a call that nobody follows any more.

CallShow has a similar gap. `LineCallback` passes each message straight to its handler without looking at the option, and `TakePopupFrom` picks the newest caller still announced without looking at it either. If the option goes off while two callers wait, the popup stays up. Worse, it is then shown afresh for the second caller when the first one is answered.

A concrete case shows this. Caller A has announcement 1, caller B has announcement 2, B holds the popup, and CallShow becomes 0. When B is answered, the present `TakePopupFrom` sets `shownCall_` to 0, finds A in the loop and calls `ShowPopup` for A with the reason "the caller shown before stopped ringing". With the new code, `LineCallback` sees CallShow at 0 before it dispatches the same report. It closes the notifications of A and B and hides the popup, so the later `TakePopupFrom` for B returns at its first test because `shownCall_` is already 0.

I put the CallShow check at the top of `LineCallback` because every message passes there, whichever call and whichever kind of change it concerns. Placing it only with the info reports would miss the answered call in the example, which arrives as a state change. Reacting to the signal that `Settings` emits would be quicker, but a connection would have to be tied to the monitor's lifetime, and the monitor is not a `QObject`. Withdrawing at the next report is a modest delay and keeps the monitor driven by one callback.

The records in `calls_` stay when CallShow goes off; only what is visible goes. Erasing them would lose the phase that decides whether a voice call gets its alerts on connecting, and those alerts have options of their own. Keeping the announcement numbers also means that, if CallShow is on again later, a caller who still waits can be chosen when the popup is next passed on.

`TakePopupFrom` needs the option as well, because I want the withdrawal to go through it rather than through a second call to `HideCall`. The class reserves showing and hiding the popup to `ShowPopup` and `TakePopupFrom`, and I would rather keep that true. With CallShow at 0 the search for the newest caller is skipped, `newest` stays null, and the function falls through to the existing hide and its log line. With any other value the search runs exactly as before.

For `Close` I considered ending the calls one after another through the existing per-call path. That would hand the popup from caller to caller on the way, showing each of them briefly while the monitor shuts down. Instead I swap `calls_` into a local map first and clean up from there. When `TakePopupFrom` then runs for the call in `shownCall_`, there is no one left to pass the popup to, so it is hidden once.

As a second example, take an open monitor with call 7 ringing, the popup held by it and a caller notification with id 5. The present `Close` leaves `shownCall_` at 7 and never closes id 5. The new one shuts telephony down, tells the alerts that call 7 is over, closes id 5 and hides the popup, after which `shownCall_` is 0 and `callPhase(7)` is 0 too. A connected call is treated alike, so its minute alerts stop instead of continuing after the lines are closed.

Order and repetition need some care. `Shutdown` comes before the cleanup, so no report can create a record while the old ones are being wound down. `CloseNotification` zeroes the id it is given, so once CallShow has caused a withdrawal, later reports find nothing to close. Both places test `shownCall_` against 0 before calling `TakePopupFrom`, since passing 0 when nothing is shown would match its comparison and hide a popup that the monitor does not hold. Handles are never 0, so the test is safe.

The destructor calls `Close`, so destroying an open monitor now also reaches the popup, the alerts and the notifications. The class already requires all its parts to outlive it, so this asks nothing new of the owner, but the destructor's comment should say why it matters. The comment at the disconnect case and the one above `TakePopupFrom` also need the new exceptions. A foreground title that was already written is a different matter: the caption interface can only set a title, so I leave it alone.

Tests should pin down the two-caller case with CallShow turned off before B is answered, expecting no popup and `shownCall()` at 0. Another should announce a caller where the popup cannot be on top, turn CallShow off, send a report about a different call, and expect the notification to be withdrawn. A voice call followed before CallShow went off should still start its alerts when it connects. For closing, a ringing call and a connected one together should leave no popup, no open notification and no running alerts, and the popup should not visit a second waiting caller on the way.

@@ -5,7 +5,9 @@
  * what a later report does: 0 is open to a new announcement, one value marks an announced caller,
  * and otherwise it holds the media mode of a call with a connected-ID report. The popup belongs to
  * one call at a time and passes to the newest caller still announced, while notifications are
- * tracked per call by id.
+ * tracked per call by id. Both are withdrawn for all calls at once when the lines are closed, and by
+ * the next report that arrives after CallShow was turned off; in the second case the records stay,
+ * since the alerts of a call do not depend on what is shown for it.
  */
 #include "callmon/call_monitor.h"
 
@@ -24,7 +26,8 @@
 CallMonitor::CallMonitor(const CallMonitorParts& parts) : parts_(parts) {}
 
 // The callback given to Initialize captures this object, so telephony is shut down before the
-// members go.
+// members go. Close also withdraws what is still shown, which is why the popup, the alerts and the
+// notifications must outlive this object.
 CallMonitor::~CallMonitor() { Close(); }
 
 // A second call while open does nothing; when Initialize reports failure, open_ stays false and a
@@ -40,6 +43,17 @@
   if (!open_) return;
   open_ = false;
   parts_.telephony.Shutdown();
+  // No report will end the calls still followed, so everything started for them ends here. The
+  // records are taken out first: TakePopupFrom then finds no other caller to pass the popup to, and
+  // hides it once instead of showing the waiting callers in turn.
+  decltype(calls_) left;
+  left.swap(calls_);
+  for (auto& [call, followed] : left) {
+    parts_.alerts.OnCallDisconnected(call);
+    CloseNotification(followed.incomingNotification);
+    CloseNotification(followed.outgoingNotification);
+  }
+  if (shownCall_ != 0) TakePopupFrom(shownCall_, "the lines were closed");
 }
 
 int CallMonitor::lineCount() const { return open_ ? parts_.telephony.LineCount() : 0; }
@@ -53,6 +67,16 @@
 
 void CallMonitor::LineCallback(platform::CallHandle call, platform::LineMessage message,
                                quint32 param1) {
+  // CallShow can be turned off while callers ring or a place is shown. The next report, whatever it
+  // says and whichever call it is about, then withdraws the popup and every notification. The
+  // records stay, so that a voice call followed before still gets its alerts on connecting.
+  if (parts_.settings.CallShow == 0) {
+    for (auto& [other, followed] : calls_) {
+      CloseNotification(followed.incomingNotification);
+      CloseNotification(followed.outgoingNotification);
+    }
+    if (shownCall_ != 0) TakePopupFrom(shownCall_, "CallShow is off");
+  }
   switch (message) {
     case platform::LineMessage::CallState:
       OnCallState(call, param1);
@@ -85,7 +109,8 @@
       break;
     }
     // Only the minute alerts stop here; the record, popup and notifications stay until the call
-    // goes idle or is released.
+    // goes idle or is released, or the lines are closed. With CallShow off, LineCallback has
+    // withdrawn the popup and notifications already.
     case platform::LineCallState::Disconnected:
       parts_.alerts.OnCallDisconnected(call);
       break;
@@ -200,16 +225,19 @@
 
 // Gives up the popup if this call holds it. With callers A (announcement 1) and B (2) waiting and
 // B shown, answering B brings A back; when A goes too, nobody is left and the popup is hidden.
+// While CallShow is off it is hidden at once, whoever still waits.
 void CallMonitor::TakePopupFrom(platform::CallHandle call, const char* why) {
   if (call != shownCall_) return;
   shownCall_ = 0;
   const FollowedCall* newest = nullptr;
   platform::CallHandle newestCall = 0;
-  for (const auto& [other, followed] : calls_) {
-    if (followed.phase != kCallerAnnounced || followed.announcement == 0) continue;
-    if (!newest || followed.announcement > newest->announcement) {
-      newest = &followed;
-      newestCall = other;
+  if (parts_.settings.CallShow != 0) {
+    for (const auto& [other, followed] : calls_) {
+      if (followed.phase != kCallerAnnounced || followed.announcement == 0) continue;
+      if (!newest || followed.announcement > newest->announcement) {
+        newest = &followed;
+        newestCall = other;
+      }
     }
   }
   if (newest) {
